The private helpers behind CopyTargets are harder to maintain than they need to be. The file helper takes six parameters and the folder helper seven, most of them passed through unchanged from CopyTargets. Both work out a target's free name in the destination with the same expression, and the steps that count one file are written out in two places. State what the targets of a run share once, choose the name in one place and count a file in one place, so that a later change cannot reach one branch and miss the other. Results, error texts and the public functions stay as they are.

CopyTargets walks the rows and hands each active one to CopyFileTarget or CopyFolderTarget. Besides the row, the file helper receives destination, previous, links, errorText and tally, and the folder helper receives the same five plus resolvedSave. Apart from errorText, which is an output, these values do not change from one row to the next. The signatures therefore hide the one thing that does vary, which is the row and the place its copy goes to.

There is real duplication underneath the long signatures. Both helpers open with the identical expression that joins destination with TargetName(row.path) and passes the result to FreeName. That expression is the rule that keeps two targets with the same name from overwriting or merging into each other. Kept in two copies, it could be changed for files and forgotten for folders, and the compiler would have nothing to say about it.

Counting is the second case. CopyFileTarget increments files and adds FileSize(target) to bytes after a successful copy, while TallyTarget does the same with FileSize(row.path) for an active file. TallyTarget is meant to count a target the way a copy takes it, so these two pieces should agree by construction. One small function, TallyFile, which takes a path and a tally, serves both. CopyFileTarget keeps its null check, because its tally is an optional pointer, whereas TallyTarget gets a reference and needs no check.

For the name, I let the loop in CopyTargets compute the target path once per active row and pass it to whichever helper runs. FreeName then has a single caller, so I fold the join into it and call the result FreeTargetPath. It takes the destination and the row instead of two strings, so its arguments cannot be swapped by accident. The decision inside is the present one: if CheckFile says the path is free it is used, otherwise SkipPathNum supplies the variant.

For the shared values I introduce a small struct, CopyJob, in the anonymous namespace. It holds the resolved save folder, the earlier copy's path, the link plan and the tally. Destination stays out of it, because once the loop computes the target path neither helper needs the folder any more. errorText stays out as well: it is the output of a single step, and keeping it as a visible parameter lets the job be passed as const.

I considered merging the two helpers into one function, but the work they do differs too much. A file is either linked or copied with one system call and gets its error text from Format. A folder goes through a tree operation with an exclusion and a message buffer. Joining them would only move the branch inward. Changing CopyTargets itself to take a struct is not an option either, since callers rely on its present parameters and on the defaults for previous, links and tally.

The loop condition needs care. Today a row is copied when its mark equals ActiveFile or ActiveFolder, and any other mark falls through both comparisons. If I computed the path before looking at the mark, paused rows would cost needless lookups on disk. So the loop first skips rows for which IsActiveMark is false, and then IsFolderMark picks the helper. IsActiveMark accepts exactly ActiveFile and ActiveFolder, so a row with PausedFolder (1) or kUnknownMark (-1) is still passed over, although IsFolderMark alone would accept the former.

Take a concrete run: destination is D:\g, D:\g\Data already exists, and the row is C:\a\Data with mark ActiveFolder (3). At present CopyFolderTarget joins the two to D:\g\Data, CheckFile returns false, and SkipPathNum gives D:\g\Data(2) when that name is free. With the new code the loop finds the row active, FreeTargetPath makes the same join and the same check, and CopyFolderTarget receives D:\g\Data(2). The earlier copy is still looked up by the last component of that target, so the link lookup uses Data(2) in both versions.

For a file, take C:\a\x.txt with mark ActiveFile (2), 500 bytes long, copied without links into an empty D:\g with a tally that starts at zero. Today the tally ends with files at 1 and bytes at 500, read from the size of D:\g\x.txt. TallyFile is given that same target path, so the numbers are the same. If the file becomes a hard link instead, the early return still comes before the counting and the tally stays at zero.

The time at which each name is chosen matters too. The free name has to be looked up after the preceding rows are copied, because an earlier target may just have taken it. Computing it inside the loop, immediately before the helper runs, keeps that order. Collecting all the paths up front would give two targets called Data the same path. The first failure also still ends the loop at once with the helper's text in errorText, and errorText is cleared only when the loop completes.

Lifetimes are the remaining point. CopyJob owns the resolved save folder as a std::wstring, since that value is created for the call, but refers to previous by reference. When the caller leaves previous out, the default argument is a temporary that lives until the full call expression ends, and the job is a local of CopyTargets, so the reference never outlives it. The folder helper still builds the earlier path only when links is set, because that stays in the linked arm of the conditional.

A test should pin the behaviour this restructuring could disturb. Two targets with the same last component, one file and one folder, should end up side by side under distinct names. A list with paused and unknown marks should copy only its active rows. It is also worth comparing the tally from TallyTarget with the one from CopyTargets for a single plain file, since both should report one file and the same number of bytes.

@@ -40,8 +40,17 @@
   return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-std::string FreeName(const std::string& path) {
-  return fileutil::CheckFile(path) ? path : fileutil::SkipPathNum(path);
+// Adds the file at path and its size to tally.
+void TallyFile(const std::string& path, fileutil::CopyTally& tally) {
+  ++tally.files;
+  tally.bytes += FileSize(path);
+}
+
+// Where the copy of a target goes in destination: under the target's own
+// name, or under a free variant when that name is taken.
+std::string FreeTargetPath(const std::string& destination, const TargetEntry& row) {
+  const std::string target = fileutil::JoinPath(destination, TargetName(row.path));
+  return fileutil::CheckFile(target) ? target : fileutil::SkipPathNum(target);
 }
 
 // Where the entry named like target lay in the earlier copy; empty without one.
@@ -50,21 +59,27 @@
   return fileutil::JoinWide(previous, fileutil::ToWide(fileutil::PathToFileName(target)));
 }
 
-bool CopyFileTarget(const TargetEntry& row, const std::string& destination, const std::wstring& previous,
-                    fileutil::LinkPlan* links, std::string& errorText, fileutil::CopyTally* tally) {
-  const std::string target = FreeName(fileutil::JoinPath(destination, TargetName(row.path)));
-  if (links != nullptr && fileutil::LinkUnchangedFile(fileutil::ExtendedPath(row.path), fileutil::ExtendedPath(target),
-                                                      Earlier(previous, target), *links)) {
+// What the targets of one CopyTargets call share.
+struct CopyJob {
+  std::wstring resolvedSave;     // the save folder, resolved; folders are copied without it
+  const std::wstring& previous;  // the earlier copy; empty without one
+  fileutil::LinkPlan* links;     // null when nothing is to be linked
+  fileutil::CopyTally* tally;    // null when nothing is to be counted
+};
+
+// Copies or links the file of row to target, a free path. True on failure
+// with the reason in errorText.
+bool CopyFileTarget(const TargetEntry& row, const std::string& target, const CopyJob& job, std::string& errorText) {
+  if (job.links != nullptr &&
+      fileutil::LinkUnchangedFile(fileutil::ExtendedPath(row.path), fileutil::ExtendedPath(target),
+                                  Earlier(job.previous, target), *job.links)) {
     return false;
   }
   if (DWORD code = CopyOneFile(row.path, target); code != 0) {
     errorText = text::Format(IDS_WITH_REASON, text::Message::Of(IDS_CREATE_FAILED, target), fileutil::ErrorString(code));
     return true;
   }
-  if (tally != nullptr) {
-    ++tally->files;
-    tally->bytes += FileSize(target);
-  }
+  if (job.tally != nullptr) TallyFile(target, *job.tally);
   return false;
 }
 
@@ -80,20 +95,17 @@
   return fileutil::JoinPath(row.path, fileutil::ToAnsi(std::wstring_view(resolvedSave).substr(skip)));
 }
 
-bool CopyFolderTarget(const TargetEntry& row, const std::string& destination, const std::wstring& resolvedSave,
-                      const std::wstring& previous, fileutil::LinkPlan* links, std::string& errorText,
-                      fileutil::CopyTally* tally) {
-  const std::string target = FreeName(fileutil::JoinPath(destination, TargetName(row.path)));
-  const std::string exclude = SaveFolderUnder(row, resolvedSave);
+// Copies the tree of row to target, a free path, without the save folder.
+// True on failure with the reason in errorText.
+bool CopyFolderTarget(const TargetEntry& row, const std::string& target, const CopyJob& job, std::string& errorText) {
+  const std::string exclude = SaveFolderUnder(row, job.resolvedSave);
   fileutil::MessageBuffer msg{};
-  const bool failed = links != nullptr ? fileutil::CopyDirectoryLinked(target, row.path, msg, exclude,
-                                                                       Earlier(previous, target), *links, tally)
-                                       : fileutil::CopyDirectoryTo(target, row.path, msg, exclude, tally);
-  if (failed) {
-    errorText = fileutil::MessageText(msg);
-    return true;
-  }
-  return false;
+  const bool failed = job.links != nullptr
+                          ? fileutil::CopyDirectoryLinked(target, row.path, msg, exclude,
+                                                          Earlier(job.previous, target), *job.links, job.tally)
+                          : fileutil::CopyDirectoryTo(target, row.path, msg, exclude, job.tally);
+  if (failed) errorText = fileutil::MessageText(msg);
+  return failed;
 }
 
 }  // namespace
@@ -101,13 +113,13 @@
 bool CopyTargets(const std::vector<TargetEntry>& rows, const std::string& destination,
                  const std::string& saveFolder, std::string& errorText, const std::wstring& previous,
                  fileutil::LinkPlan* links, fileutil::CopyTally* tally) {
-  const std::wstring resolvedSave = fileutil::ResolvedPath(fileutil::ToWide(saveFolder));
+  const CopyJob job{fileutil::ResolvedPath(fileutil::ToWide(saveFolder)), previous, links, tally};
   for (const TargetEntry& row : rows) {
-    if (row.mark == targets::ActiveFile) {
-      if (CopyFileTarget(row, destination, previous, links, errorText, tally)) return true;
-    } else if (row.mark == targets::ActiveFolder) {
-      if (CopyFolderTarget(row, destination, resolvedSave, previous, links, errorText, tally)) return true;
-    }
+    if (!targets::IsActiveMark(row.mark)) continue;
+    const std::string target = FreeTargetPath(destination, row);
+    const bool failed = targets::IsFolderMark(row.mark) ? CopyFolderTarget(row, target, job, errorText)
+                                                        : CopyFileTarget(row, target, job, errorText);
+    if (failed) return true;
   }
   errorText.clear();
   return false;
@@ -115,8 +127,7 @@
 
 void TallyTarget(const TargetEntry& row, const std::string& saveFolder, fileutil::CopyTally& tally) {
   if (row.mark == targets::ActiveFile) {
-    ++tally.files;
-    tally.bytes += FileSize(row.path);
+    TallyFile(row.path, tally);
   } else if (row.mark == targets::ActiveFolder) {
     fileutil::TallyTree(row.path, SaveFolderUnder(row, fileutil::ResolvedPath(fileutil::ToWide(saveFolder))), tally);
   }
